A group selection has to spell out its letters one by one. Someone who writes "A-F" gets the groups A and F at most, because the letters between them are silently left out. Let a selection name a run of letters as first letter, hyphen, last letter, within one case and in ascending order. It should mean the same as writing those letters out, including the drop to read-only where only the lower-case letter is granted and the limit of 254 letters. A hyphen that is itself among the granted groups keeps its present meaning, and the groups granted to a node gain no range notation.

The gap is in narrowGroups. It walks over selection one character at a time and asks for each character whether groups contains it, either as it stands or lowered. A hyphen gets the same treatment as a letter, so it is normally found in neither form and disappears. The letters on both sides of it are then judged alone, and nothing tells the user that the letters between them were never considered.

With groups "aBDG" and the selection "A-F", the present loop keeps 'a' for A, drops the hyphen, and drops F because neither 'F' nor 'f' is granted. The result is "a". The user most likely means A, B, C, D, E and F, for which the right answer is "aBD". With the new loop "A-F" gives exactly that: A drops to 'a', B and D stay upper case, and C, E and F are left out because groups does not grant them.

This matters for requests in particular. Both robot callers pass toUpper(words[0]) as the selection, so what arrives is the first word of a user's request in upper case. A range written without blanks fits into that one word, and neither call has to change its arguments. Whether something before those calls rejects a word with a hyphen still has to be checked, but narrowGroups itself has no such objection today.

I read ranges in the selection and leave matchGroup alone. A more sweeping way would be to make contains understand ranges too, which would cover the granted groups as well. However, the groups text decides what a node may reach, and a text such as "A-C" that is already in a configuration would then suddenly grant B as well. The selection can only narrow what is granted, so expanding it never gives anyone a letter that groups lacks. I put a comment into matchGroup that says its groups are read character by character, because the two functions now differ on this point.

A range is recognised by a small helper, isLetterRange, which looks at three characters from a given position. It requires the hyphen in the middle, a first letter that does not come after the last, and both ends within A to Z or both within a to z. Checking the lower bound on the first letter and the upper bound on the last is enough once their order is known. Its size test runs before any indexing, so a selection that ends in "A-" is safe and is read as single characters.

Anything that fails this test keeps its present reading. "C-A" against groups "ABC" gives "CA" today and still gives "CA", and a mixed pair such as "A-c" is also taken character by character. I considered expanding a descending pair in reverse, but that is a guess about a likely typing mistake, and keeping the present result is easier to explain. In "A-C-E" the first three characters form the range, after which the second hyphen and E are judged one by one.

There is one case where a hyphen already has a meaning: groups may contain it. Today groups "A-C" with the selection "A-C" returns "A-C", since all three characters are found. Expanding the range there would give "AC" and lose a character that was granted. Therefore narrowGroups checks groups for the hyphen once at the start, and if it is there, every character of the selection stands for itself as before.

The limit needs some care. At present the loop breaks at its head when kept has reached MaxGroups, which suffices while each pass appends at most one character. A range can append up to 26 in one pass, so the check moves into appendGranted, the helper that appends a single letter. With groups "ABC", a selection of 252 times A followed by "A-C" then stops at 254 letters, ending in A and B, just as the written-out letters would. MaxGroups moves out of the function so that the helper can use it, and its value stays 254.

I handle a range and a single character in separate branches instead of treating a single character as a range of length one. A loop with c <= last over a char would never end if last were the highest char value, and a selection may contain any byte. Inside a real range the last letter is at most 'z', so the increment is harmless. Repeated letters are still kept, so "A-CB" yields B twice when B is granted, and both count toward the limit.

A test should pin "A-F" against "aBDG" as "aBD", and check that a range gives the same text as its letters written out. It should also cover "C-A", a trailing hyphen, a one-letter range such as "B-B", groups that contain the hyphen, and a range that crosses the limit. A check that matchGroup("A-C", 'B') returns 0 would guard the decision to leave granted groups without ranges.

@@ -4,6 +4,8 @@
  * one letter can stand together; the on/off tests settle that later against the defaults. Area
  * flags go through two switches, node flags through one table whose minus bits come from a shift.
  * An unknown letter maps to 0 in both, which sets nothing and tests as off.
+ * A group selection may name a range such as "A-F"; the groups granted to a node are always read
+ * letter by letter.
  */
 #include "model/flags.h"
 
@@ -12,6 +14,12 @@
 namespace keldrun {
 
 namespace {
+
+// The group text of a node line holds at most 254 letters.
+constexpr std::size_t MaxGroups = 254;
+
+// Stands between the first and the last letter of a range in a group selection.
+constexpr char GroupRangeSign = '-';
 
 struct FlagLetter {
     char letter;
@@ -57,6 +65,24 @@
 
 bool contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
+}
+
+// Whether the three characters from pos on are a range such as "A-F" or "a-f". Both ends must be
+// letters of the same case in ascending order; "F-A" and "A-f" are no ranges.
+bool isLetterRange(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || text[pos + 1] != GroupRangeSign) return false;
+    const char first = text[pos];
+    const char last = text[pos + 2];
+    if (first > last) return false;
+    return (first >= 'A' && last <= 'Z') || (first >= 'a' && last <= 'z');
+}
+
+// Appends the letter c to kept in the form that groups grant: as it stands, else in lower case,
+// else not at all. A full text stays as it is.
+void appendGranted(std::string& kept, std::string_view groups, char c) {
+    if (kept.size() >= MaxGroups) return;
+    if (contains(groups, c)) kept.push_back(c);
+    else if (contains(groups, lowerAscii(c))) kept.push_back(lowerAscii(c));
 }
 
 }  // namespace
@@ -124,6 +150,7 @@
 }
 
 int matchGroup(std::string_view groups, char letter) {
+    // No ranges here: groups "A-C" hold A, C and the sign itself, but not B.
     // An area without a group letter (0) matches no node.
     if (groups.empty() || letter == '\0') return 0;
     // Groups "Ab" give 1 for the area letter 'A' and 2 for 'B'.
@@ -143,15 +170,21 @@
 }
 
 std::string narrowGroups(std::string_view groups, std::string_view selection) {
-    // The group text of a node line holds at most 254 letters.
-    constexpr std::size_t MaxGroups = 254;
+    // Where groups hold the range sign it is a group of its own, and each character of the
+    // selection stands for itself.
+    const bool readRanges = !contains(groups, GroupRangeSign);
     std::string kept;
-    for (char c : selection) {
-        if (kept.size() >= MaxGroups) break;
-        // With groups "aB" the selection "ABC" becomes "aB": A drops to read-only, B stays full, C
-        // is left out. Repeated letters are kept and count toward the limit.
-        if (contains(groups, c)) kept.push_back(c);
-        else if (contains(groups, lowerAscii(c))) kept.push_back(lowerAscii(c));
+    // With groups "aB" the selections "ABC" and "A-C" become "aB": A drops to read-only, B stays
+    // full, C is left out. Repeated letters are kept and count toward the limit.
+    for (std::size_t pos = 0; pos < selection.size(); ++pos) {
+        if (readRanges && isLetterRange(selection, pos)) {
+            const char last = selection[pos + 2];
+            for (char c = selection[pos]; c <= last; ++c) appendGranted(kept, groups, c);
+            // The loop itself steps over the last letter.
+            pos += 2;
+        } else {
+            appendGranted(kept, groups, selection[pos]);
+        }
     }
     return kept;
 }
